`ContactListModel::update` is hard to read and risky to change. It decides the list state, checks the product filter, and builds the chips and the visible rows in one long body. One "missing" case gets its state in one place and its texts in a later repair step, which depends on whether a looked-up title is empty. Rework this part so that each of these decisions can be read on its own and every state is settled together with its texts. What the pane shows must stay the same: states, texts, chips, rows, selection and the `changed` signal.

The function `update` recomputes everything the pane shows, and it currently mixes several kinds of work. It chooses a state such as "missing" or "listed", looks up the texts for it, decides whether the product filter may stay, and assembles the chip rows and the contact rows. Each piece is simple, but someone who wants to change one of them has to read past the others first.

The state chain is the weakest part. Most of its branches set `view.state`, `view.emptyTitle` and `view.emptyText` together. The branch for a list that has no read yet sets only the state, which is "loading" or "missing" depending on `ContactsServices::lists(this)`. A separate block after the chain then looks for the state "missing" with an empty title and fills in the two texts.

That repair block makes control flow depend on translated text. It cannot tell a branch that set no title from a branch whose title happens to be an empty string in the string table. A future state that forgets its texts would also go unnoticed, because nothing in the chain says which states are meant to have none. I want the state and its text keys to be chosen in the same step.

I therefore introduce a small value, `Notice`, that holds the state, the title key, the text key and whether the text takes the path. The function `noticeFor` returns a complete `Notice` from every branch. The states "loading" and "listed" return empty keys on purpose, and `update` looks up texts only when there is a title key. The lookup through `L` stays in the model, because the texts belong to the model and not to the rule.

Take a non-empty path in a view without the shared lists, so that `read` is null. At present the chain gives "missing" with no title, and the later block adds `li.empty.title` and `li.empty.sub` with `shownPath(m_path)`. With `noticeFor`, `awaited` is false, so the "loading" branch is passed over. The next branch returns "missing" with the same two keys and `namesPath` set to true. The pane shows the same texts, but they now come from one return statement.

One detail needs care. The "empty" state is decided today from `m_contacts.isEmpty()`, not from the contacts inside `read`. The two normally agree, because `loaded` copies one into the other, but `update` can also run for other reasons. I pass `m_contacts` to `noticeFor`, so the decision keeps the same source and cannot disagree with the rows that are built from that list.

The argument `awaited` is computed as `!read && ContactsServices::lists(this)`. The lookup is thus still skipped once a read is there. It does now run for an empty path without a read, where the present chain stops earlier. It only returns the shared lists for a view, so the extra call is probably harmless, and its answer is ignored for an empty path because that test comes first.

The rule for chips is used three times in effect: for `showChips`, for the filter check and for building the chips. I give it one name, `hasChips`, which is true from two products on. `offeredFilter` returns the filter only when chips are shown and one of them offers it, and otherwise returns no filter. `chipRows` returns an empty list when there are no chips, so `update` no longer needs its own branch around the assembly.

With the products "Alpha" and "Beta" and the filter "Beta", the present code builds three chips: the one for all contacts, inactive and with an empty key, then "Alpha", inactive, then "Beta", active. `chipRows` gives the same three in the same order. If the file is read again and only "Beta" remains, the present code resets the filter because `showChips` is false. `offeredFilter` returns `std::nullopt` for the same reason, and the chips become empty in both versions.

For the contact rows I separate two concerns that share a loop today. The loop keeps comparing the marks of every contact, including those the filter hides, so `m_rowCache` and `m_rowMarks` stay in step. Choosing which rows to show moves to `shownRows`, which runs after the loop and therefore sees the refreshed marks. Without a filter it returns the cached list itself, which is implicitly shared, so it does not append every row again. A later change of a mark then detaches the cache, so the rows already handed over are not altered.

`makeRows` keeps counting how often an identifier has occurred, since that count needs the running hash. The long initialiser for a row moves to `contactRow`, which takes the contact and its occurrence. An identifier a that occurs twice still gives the keys a#0 and a#1, and all three marks still start as false. The first comparison with default `RowMarks` depends on that starting value.

In `loaded` the question whether the selection survives becomes `hasContact`, which is false for an absent selection, just as the present `kept` is. The expression that falls back to an empty set when there is no progress object appears in both `loaded` and `update`, so it becomes `sentIds`. `initialSelection` receives the same arguments as before and runs in the same case.

I considered private member functions, but they would need declarations in the header, and as members they could read any field. Free functions in the unnamed namespace state their inputs in their signatures, which is what makes each rule readable alone. This is also why `Notice` is its own type: `View` is private to the model, so a free function cannot name it. The loop over the marks stays in `update`, because it writes two members.

Callers such as the pane's tests use `select`, `chooseFilter`, `reasons` and `draftText`, and none of those signatures change. A test worth having covers each state with both texts, above all a non-empty path without shared lists, and checks that "loading" and "listed" leave both texts empty. A second one should set a filter, reread a list that lacks that product, and expect all rows again. A third should mark a contact while the filter hides it and expect the mark once the filter is cleared.

@@ -2,7 +2,8 @@
  * Shows a contact list with its filter, selection and marks, and acts on the current contact. A
  * change from the list handle enters at `loaded`, which takes over the contacts, makes their rows
  * and settles the selection; `update` then derives the texts, chips, rows and current index and
- * emits `changed`. Clicks alter a field and end in `update`. `m_rowCache` and `m_rowMarks` match
+ * emits `changed`. The rules it follows are the free functions at the top, which keep no state of
+ * the pane. Clicks alter a field and end in `update`. `m_rowCache` and `m_rowMarks` match
  * `m_contacts` index by index, so `makeRows` must follow a new list before `update` runs.
  */
 #include "ContactListModel.h"
@@ -48,6 +49,100 @@
     return u"li.unreadable.failed"_s;
 }
 
+// What the pane says about its list as a whole: the state, and the keys of the title and text that
+// stand in for the contacts. "loading" and "listed" have no such texts and leave the keys empty.
+struct Notice
+{
+    QString state;
+    QString titleKey;
+    QString textKey;
+    bool namesPath = false; // whether the text takes the list's path
+};
+
+// `awaited` says whether a first read can still arrive.
+Notice noticeFor(
+    const QString &path, const ContactListRead *read, const QList<LinkedInContact> &contacts, bool awaited)
+{
+    // Neither today's plan nor a routine names a list: there is no path to speak of.
+    if (path.isEmpty())
+        return { u"missing"_s, u"li.empty.noList"_s, u"li.empty.noListSub"_s, false };
+    if (!read && awaited)
+        return { u"loading"_s, {}, {}, false };
+    // Without the shared lists no read can arrive, so the state is "missing" instead of "loading"
+    // without end.
+    if (!read || read->outcome == ContactListRead::Outcome::Missing)
+        return { u"missing"_s, u"li.empty.title"_s, u"li.empty.sub"_s, true };
+    if (read->outcome == ContactListRead::Outcome::Unreadable)
+        return { u"unreadable"_s, u"li.empty.unreadable"_s, problemKey(read->problem), true };
+    if (contacts.isEmpty())
+        return { u"empty"_s, u"li.empty.noContacts"_s, u"li.empty.noContactsSub"_s, true };
+    return { u"listed"_s, {}, {}, false };
+}
+
+// The identifiers marked as sent; none in a view made without the services.
+QSet<QString> sentIds(const LinkedInProgress *progress)
+{
+    return progress ? progress->sent() : QSet<QString> {};
+}
+
+bool hasContact(const QList<LinkedInContact> &contacts, const std::optional<QString> &id)
+{
+    return id
+        && std::any_of(contacts.cbegin(), contacts.cend(),
+            [&id](const LinkedInContact &contact) { return contact.id == *id; });
+}
+
+// With fewer than two products there is nothing to choose between.
+bool hasChips(const QStringList &products)
+{
+    return products.size() >= 2;
+}
+
+// A list read anew may lack the chosen product, or have too few products for chips: a filter that
+// no chip offers would leave the column empty with nothing lit to undo it, so it is dropped.
+std::optional<QString> offeredFilter(const std::optional<QString> &filter, const QStringList &products)
+{
+    if (filter && hasChips(products) && products.contains(*filter))
+        return filter;
+    return std::nullopt;
+}
+
+QList<QVariantHash> chipRows(
+    const QStringList &products, const std::optional<QString> &filter, const QString &allLabel)
+{
+    if (!hasChips(products))
+        return {};
+    QList<QVariantHash> chips;
+    // The empty key is what `chooseFilter` reads as no filter.
+    chips.append({ { u"key"_s, QString() }, { u"label"_s, allLabel }, { u"active"_s, !filter } });
+    for (const QString &product : products)
+        chips.append({ { u"key"_s, product }, { u"label"_s, product }, { u"active"_s, filter == product } });
+    return chips;
+}
+
+// A contact's row with all marks unset; `occurrence` tells entries with the same identifier apart.
+QVariantHash contactRow(const LinkedInContact &contact, int occurrence)
+{
+    return { { u"key"_s, contact.id + u'#' + QString::number(occurrence) }, { u"contactId"_s, contact.id },
+        { u"name"_s, contact.name }, { u"subtitle"_s, contact.subtitle() }, { u"initials"_s, contact.initials() },
+        { u"colorIndex"_s, ContactAvatar::colorIndex(contact.id) }, { u"sent"_s, false }, { u"skipped"_s, false },
+        { u"product"_s, contact.product }, { u"highlighted"_s, false } };
+}
+
+// The rows the filter leaves; `rows` and `contacts` match index by index.
+QList<QVariantHash> shownRows(const QList<QVariantHash> &rows, const QList<LinkedInContact> &contacts,
+    const std::optional<QString> &filter)
+{
+    if (!filter)
+        return rows;
+    QList<QVariantHash> shown;
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        if (contacts.at(i).product == *filter)
+            shown.append(rows.at(i));
+    }
+    return shown;
+}
+
 } // namespace
 
 ContactListModel::ContactListModel(QObject *parent)
@@ -86,12 +181,8 @@
     makeRows();
     // The selection survives a new read while its contact is still in the list; otherwise a first
     // one is picked with the help of the sent set.
-    const QSet<QString> sent = progress() ? progress()->sent() : QSet<QString> {};
-    const bool kept = m_selection
-        && std::any_of(m_contacts.cbegin(), m_contacts.cend(),
-            [this](const LinkedInContact &contact) { return contact.id == *m_selection; });
-    if (!kept)
-        m_selection = ContactListPane::initialSelection(m_contacts, sent);
+    if (!hasContact(m_contacts, m_selection))
+        m_selection = ContactListPane::initialSelection(m_contacts, sentIds(progress()));
     update();
 }
 
@@ -101,46 +192,19 @@
     if (!complete())
         return;
     const std::shared_ptr<const ContactListRead> read = handle().list();
-    const QSet<QString> sent = progress() ? progress()->sent() : QSet<QString> {};
+    const QSet<QString> sent = sentIds(progress());
     const int total = int(m_contacts.size());
 
     View view;
-    if (m_path.isEmpty()) {
-        // Neither today's plan nor a routine names a list: there is no path to speak of.
-        view.state = u"missing"_s;
-        view.emptyTitle = L(u"li.empty.noList"_s);
-        view.emptyText = L(u"li.empty.noListSub"_s);
-    } else if (!read) {
-        // Without the shared lists no read can arrive, so the state is "missing" instead of
-        // "loading" without end.
-        view.state = ContactsServices::lists(this) ? u"loading"_s : u"missing"_s;
-    } else if (read->outcome == ContactListRead::Outcome::Missing) {
-        view.state = u"missing"_s;
-        view.emptyTitle = L(u"li.empty.title"_s);
-        view.emptyText = L(u"li.empty.sub"_s, { shownPath(m_path) });
-    } else if (read->outcome == ContactListRead::Outcome::Unreadable) {
-        view.state = u"unreadable"_s;
-        view.emptyTitle = L(u"li.empty.unreadable"_s);
-        view.emptyText = L(problemKey(read->problem), { shownPath(m_path) });
-    } else if (m_contacts.isEmpty()) {
-        view.state = u"empty"_s;
-        view.emptyTitle = L(u"li.empty.noContacts"_s);
-        view.emptyText = L(u"li.empty.noContactsSub"_s, { shownPath(m_path) });
-    } else {
-        view.state = u"listed"_s;
-    }
-    // Serves the case without shared lists, which set only the state above.
-    if (view.state == u"missing"_s && view.emptyTitle.isEmpty()) {
-        view.emptyTitle = L(u"li.empty.title"_s);
-        view.emptyText = L(u"li.empty.sub"_s, { shownPath(m_path) });
-    }
-
-    const QStringList &products = m_products;
-    view.showChips = products.size() >= 2;
-    // A list read anew may lack the chosen product, or have too few products for chips: a filter
-    // that no chip offers would leave the column empty with nothing lit to undo it.
-    if (m_filter && !(view.showChips && products.contains(*m_filter)))
-        m_filter.reset();
+    const Notice notice = noticeFor(m_path, read.get(), m_contacts, !read && ContactsServices::lists(this));
+    view.state = notice.state;
+    if (!notice.titleKey.isEmpty()) {
+        view.emptyTitle = L(notice.titleKey);
+        view.emptyText = L(notice.textKey, notice.namesPath ? QVariantList { shownPath(m_path) } : QVariantList {});
+    }
+
+    view.showChips = hasChips(m_products);
+    m_filter = offeredFilter(m_filter, m_products);
     // Must come after the filter is settled, since the filter takes part in the choice. The index
     // is negative when there is no current contact, and `current()` may not be used then.
     m_current = ContactListPane::current(m_contacts, m_selection, m_filter);
@@ -154,17 +218,8 @@
         view.position = L(u"li.position"_s, { int(first < 0 ? 1 : first + 1), total });
     }
 
-    QList<QVariantHash> chips;
-    if (view.showChips) {
-        // The empty key is what `chooseFilter` reads as no filter.
-        chips.append({ { u"key"_s, QString() }, { u"label"_s, L(u"li.filter.all"_s) }, { u"active"_s, !m_filter } });
-        for (const QString &product : products)
-            chips.append({ { u"key"_s, product }, { u"label"_s, product }, { u"active"_s, m_filter == product } });
-    }
-    m_chips->setRows(chips);
-
-    QList<QVariantHash> rows;
-    rows.reserve(m_filter ? 0 : m_contacts.size());
+    m_chips->setRows(chipRows(m_products, m_filter, L(u"li.filter.all"_s)));
+
     for (qsizetype i = 0; i < m_contacts.size(); ++i) {
         const LinkedInContact &contact = m_contacts.at(i);
         // Marks go by identifier, so duplicates are sent, skipped and highlighted together. Rows
@@ -177,10 +232,8 @@
             row.insert(u"highlighted"_s, marks.highlighted);
             m_rowMarks[i] = marks;
         }
-        if (!m_filter || contact.product == *m_filter)
-            rows.append(m_rowCache.at(i));
-    }
-    m_rows->setRows(rows);
+    }
+    m_rows->setRows(shownRows(m_rowCache, m_contacts, m_filter));
 
     // The texts are swapped in as a whole, so a reader gets the old set or the new one, not a mix.
     m_view = view;
@@ -196,12 +249,7 @@
     // a missing entry in `seen` starts at zero.
     for (const LinkedInContact &contact : std::as_const(m_contacts)) {
         // Duplicates share everything that goes by the identifier, but each is a row of its own.
-        const int occurrence = seen[contact.id]++;
-        m_rowCache.append({ { u"key"_s, contact.id + u'#' + QString::number(occurrence) },
-            { u"contactId"_s, contact.id }, { u"name"_s, contact.name }, { u"subtitle"_s, contact.subtitle() },
-            { u"initials"_s, contact.initials() }, { u"colorIndex"_s, ContactAvatar::colorIndex(contact.id) },
-            { u"sent"_s, false }, { u"skipped"_s, false }, { u"product"_s, contact.product },
-            { u"highlighted"_s, false } });
+        m_rowCache.append(contactRow(contact, seen[contact.id]++));
     }
     // The marks start as false, like the values just put in the rows, so the next `update` writes
     // only the rows that differ from that.
